Several checks in the detector tests can pass without testing anything. The short German table under the system's locale is printed but never checked. The "not sure" and Swedish cases also pass when a fixture cannot be read or a table cannot be encoded, because empty input is "not sure" too. The damaged Korean table has no proof that it is CP949 while intact, and a named language may yield no shuffled tables unnoticed. These cases should fail when their input is missing or the label reads the text wrongly, and every existing check must stay.

The checks in question mostly assert a negative: the decision is not sure, or it is not a wrong page. A negative is satisfied by an input that was never there. `CharsetFixture` returns an empty string when the file cannot be read, and `EncodeFromUtf8` returns an empty string when a character has no byte form in the chosen set. An empty table is itself "not sure", which the loop in `NotSureKeepsTheBytesAndWritesNoCpg` already expects for its `std::string()` entry. So a missing input does not fail these checks but quietly satisfies them.

The clearest gap is the short German row under the system's locale. The present code passes `Cell(Decide(kShortGerman, hint))` straight to `std::printf` and asserts nothing about it. Suppose the detector labelled the table CP1251 there. The byte `\xFC` in "München" would then read as "ь", so the user would see "Mьnchen". The present lines print "CP1251" and the test passes. With the new lines, the decoded text differs from the expected text and `EXPECT_TRUE` fails, naming the page.

For that row I compare decoded text instead of expecting the name CP1252. The hint comes from the machine that runs the test, and the short table reads the same in 1250, 1252, 1254 and 1257, so a Polish locale may rightly answer CP1250. A fixed name would fail there for no good reason. "Not sure" also stays acceptable, because the test is about wrong labels, not about missing ones.

The expected text already exists as a literal in the test for short tables that read alike in the Latin pages. I move it next to `kShortGerman` as `kShortGermanUtf8` and use it in both places. The bytes and the text they stand for then sit together, and the two tests cannot drift apart. The comparison in the Latin-pages test keeps the same strength, since the string is the same one.

The Swedish table in that same test shows the empty-input problem well. Its check is `!decision.sure || decision.charset.name == "CP1252"`, run for the hints "", "sv", "cs" and "lt". If the encoder returned nothing, `Decide` would see an empty table and answer "not sure", and all four hints would pass. With the new assertion the test stops at the encoding step, before it reaches the hints. When the table is encoded properly, nothing about the check changes.

In the "not sure" test, the loop builds its inputs inline: the fixture `binary.xlsx`, an empty string, and a one-line Czech table in windows-1250. If the fixture were unreadable, the first entry would simply repeat the second. I build the fixture bytes and the Czech bytes before the loop and assert that both hold something. The deliberate empty string stays in the list, because an empty table is a case of its own. The later check on the Czech guess can then use the same bytes instead of encoding them again.

The Korean part of the validity test needs a control, not just a size check. It appends the pair `\xC9\xA1` and expects that the table is not labelled 949 and that CP949 is not among the likely sets. That only shows something about the appended pair if the table is CP949 without it. I therefore expect "CP949" for the intact table under the same "ko" hint first. An empty `korean` would fail there at once, and so would a table rejected for some other reason.

The lone lead byte at the end of the table has the same weakness. `Decide(korean + "\xB0", "").sure` is false for an empty `korean` as well as for a good table with a broken end. The sharpest contrast is the same lead byte followed by its trail: `\xB0\xA1` is a valid 949 syllable, so the table should still be CP949 without a hint. The two expectations then differ by one byte, which ties the failure to the missing trail and not to the table or to the byte `\xB0` itself.

For the shuffled tables, the summary prints `sure`, `ownSure` and `tables`, but nothing requires `tables` to be above zero. A language whose tables were all skipped would print zeros and pass. I cannot demand tables from every entry, since the extra sets that the detector does not name are probably not all writable in every build. The languages from `CorpusLanguages` are the ones the measurement depends on, so I match on the label and require at least one table only for those. A higher minimum would depend on how the random lines fall, which is not what this guard is for.

I use `ASSERT_FALSE` for missing inputs, because everything after them is meaningless, and `EXPECT` for the decisions, so that one wrong answer does not hide the others. The detector itself needs no change. The new expectations follow from its documented contract: validity covers the whole table, and a label must read the text correctly. The extra cost is two more decisions on the large Korean table, which is small beside the rest of the measurement.

@@ -88,6 +88,12 @@
                                  "nchen\t11.5\t48.1\r\nK\xF6"
                                  "ln\t6.9\t50.9\r\nBrunnen S\xFC"
                                  "d\t7.0\t51.0\r\n";
+
+// The text of that table, as every right label must show it.
+const std::string kShortGermanUtf8 = "NAME\tEAST\tNORTH\r\n"
+                                     "München\t11.5\t48.1\r\n"
+                                     "Köln\t6.9\t50.9\r\n"
+                                     "Brunnen Süd\t7.0\t51.0\r\n";
 
 // The measurement: every table of the corpus at each size, under the C
 // locale (no hint) and under the table's own language, with the proposals
@@ -237,8 +243,13 @@
         }
         std::printf("| %s |%s\n", language.label, cells.c_str());
     }
-    std::printf("| German, München, Köln, Brunnen Süd | %s |\n",
-                Cell(Decide(kShortGerman, hint)).c_str());
+    // The locale may name any page that reads the short table alike, so its
+    // text is checked, not the label.
+    const LegacyDecision shortTable = Decide(kShortGerman, hint);
+    EXPECT_TRUE(!shortTable.sure ||
+                DecodeToUtf8(kShortGerman, shortTable.charset) == kShortGermanUtf8)
+        << "short German table: " << shortTable.charset.name;
+    std::printf("| German, München, Köln, Brunnen Süd | %s |\n", Cell(shortTable).c_str());
 }
 
 // Small tables of random lines (1 to 12, names, addresses and remarks picked
@@ -294,6 +305,16 @@
         }
         std::printf("%-24s %3d (own checks: %3d) of %3d small tables sure without a hint\n",
                     language.label, sure, ownSure, tables);
+        // A set this build cannot write gives no tables; the measurement's own
+        // languages must give some, or nothing was checked.
+        const std::vector<CorpusLanguage>& named = CorpusLanguages();
+        const bool mustHaveTables =
+            std::any_of(named.begin(), named.end(), [&](const CorpusLanguage& own) {
+                return std::string_view(own.label) == language.label;
+            });
+        if (mustHaveTables) {
+            EXPECT_GT(tables, 0) << language.label;
+        }
     }
 }
 
@@ -361,15 +382,13 @@
         for (const auto& c : cases) {
             const LegacyDecision decision = Decide(kShortGerman, c.hint, false, proposals);
             EXPECT_EQ(Cell(decision), c.label) << c.hint;
-            EXPECT_EQ(DecodeToUtf8(kShortGerman, decision.charset),
-                      "NAME\tEAST\tNORTH\r\nMünchen\t11.5\t48.1\r\nKöln\t6.9\t50.9\r\n"
-                      "Brunnen Süd\t7.0\t51.0\r\n")
-                << c.hint;
+            EXPECT_EQ(DecodeToUtf8(kShortGerman, decision.charset), kShortGermanUtf8) << c.hint;
         }
         // Where they read it otherwise (å is ĺ in 1250, ć in 1257), it is
         // not labelled by this rule; and never by a page that reads it wrong.
         const std::string swedish = EncodeFromUtf8(
             "NAME\tEAST\tNORTH\r\nVästerås\t16.5\t59.6\r\nÖrebro\t15.2\t59.3\r\n", "windows-1252");
+        ASSERT_FALSE(swedish.empty()); // an empty table is "not sure" under any hint
         for (const char* hint : {"", "sv", "cs", "lt"}) {
             const LegacyDecision decision = Decide(swedish, hint, false, proposals);
             EXPECT_TRUE(!decision.sure || decision.charset.name == "CP1252") << hint;
@@ -401,8 +420,13 @@
 }
 
 TEST(LegacyDetector, NotSureKeepsTheBytesAndWritesNoCpg) {
-    for (const std::string& bytes : {CharsetFixture("binary.xlsx"), std::string(),
-                                     EncodeFromUtf8("A\tB\r\nDůl\t1\r\n", "windows-1250")}) {
+    // Only the empty table may be empty: an input that cannot be read or
+    // encoded would be "not sure" as well.
+    const std::string binary = CharsetFixture("binary.xlsx");
+    ASSERT_FALSE(binary.empty());
+    const std::string oneCzech = EncodeFromUtf8("A\tB\r\nDůl\t1\r\n", "windows-1250");
+    ASSERT_FALSE(oneCzech.empty());
+    for (const std::string& bytes : {binary, std::string(), oneCzech}) {
         const LegacyDecision decision = Decide(bytes, "");
         EXPECT_FALSE(decision.sure);
         EXPECT_TRUE(decision.charset.name.empty());
@@ -415,8 +439,7 @@
     // One Czech character reads as well in 1250 as in 1252: the guess shows
     // names, and the cut follows it.
     for (Proposals proposals : {Proposals::System, Proposals::None}) {
-        const LegacyDecision czech =
-            Decide(EncodeFromUtf8("A\tB\r\nDůl\t1\r\n", "windows-1250"), "", false, proposals);
+        const LegacyDecision czech = Decide(oneCzech, "", false, proposals);
         ASSERT_FALSE(czech.likely.empty());
         EXPECT_NE(czech.charset.decoding, Decoding::None);
         EXPECT_EQ(czech.charset.cut, CutRule::SingleByte);
@@ -457,11 +480,15 @@
 
     const std::string korean =
         EncodeFromUtf8(PointTableUtf8(Language::Korean, 5000), "windows-949");
+    // 949 as it stands, so that the pair alone rules it out below.
+    EXPECT_EQ(Cell(Decide(korean, "ko")), "CP949");
     const LegacyDecision badKorean = Decide(korean + "\xC9\xA1\t1\t2\t3\tx\t\r\n", "ko");
     EXPECT_FALSE(badKorean.sure && badKorean.charset.codePage == 949);
     EXPECT_EQ(std::count(badKorean.likely.begin(), badKorean.likely.end(), "CP949"), 0);
 
-    // A lead byte that ends the table has no trail.
+    // A lead byte that ends the table has no trail; with its trail the table
+    // is 949 still.
+    EXPECT_EQ(Cell(Decide(korean + "\xB0\xA1", "")), "CP949");
     EXPECT_FALSE(Decide(korean + "\xB0", "").sure);
 }
 
